The frame timeline tests check the newest frame's time, but not the rest of what the header offers for a ring. The oldest valid frame and its time, the index of the newest valid frame, and the one-pass walk over timed frames have no checks. Neither do the clock that keeps a day's midnight, the starting index by itself, and the rule that an impossible date or time such as 31.02 or 25:61 gives no real time. Please cover these, including an impossible clock at either end of the ring, so that a disagreement with the unrolled timeline fails a test.

The test of the ring order unrolls each case into a FrameTimeline, compares the indices with the expected order, and then checks one shortcut: NewestFrameSeconds must equal the seconds of the timeline's last frame. That shortcut is one of several. The header also declares OldestValidFrame, NewestValidFrame, OldestFrameSeconds, OldestFrame, RealFrameSeconds, FrameClock and ForEachTimedFrame, and each of them promises something about the same ring or the same clock bytes.

The weakness is that these promises are mostly about agreement. The newest valid frame is described as the last one the unrolled ring would hold, and the oldest as the first one it would hold. If the search from the newest side and the search from the oldest side drift apart, or the walk starts at another index than Unroll, the program shows two different answers for one recorder image. The present check notices that for one value only.

The ring cases already contain what such a comparison needs: a write position in the middle, invalid frames left out, a write position on the last frame, on frame 0 and beyond the ring, and a clock set back. So I add the missing comparisons to that loop instead of building a second table. The expected order in c.order gives the first and last index directly, and the timeline gives the two times.

Take the case with valid frames 0, 2 and 4 and write position 3. Its expected order is 4, 0, 2. Today the loop checks that order and that the newest time is that of frame 2, 50 seconds after the base moment. With the new checks, OldestValidFrame must also give 4, NewestValidFrame must give 2, and OldestFrameSeconds must give the time of frame 4, 10 seconds after the base moment.

ForEachTimedFrame hands out a TimedFrame together with the frame's bytes, and keeps nothing. Comparing only the indices would leave the pairing of the two arguments open. I therefore check inside the callback that the bytes start at the same address as FrameAt gives for that index, and that the seconds equal FrameSeconds of those bytes. The collected indices are compared with the expected order after the walk, so a walk that calls back too seldom fails as well.

The image without a valid frame deserves the same treatment. At present only NewestFrameSeconds is asked about it. The two index searches and OldestFrameSeconds must also return no value, the walk must never call back, and unrolling such an image into a timeline that still holds the last case's frames must leave it empty. That last check also confirms that old frames do not survive when there is nothing to replace them with.

For the clock bytes, the FrameSeconds table is the natural home. Its cases already mix real dates with month 13, month 0 and 30.02.2016, but nothing says which of them are real. A flag per case states it, and RealFrameSeconds must return the case's seconds when the flag is set and no value otherwise. Deriving the flag from IsRealDate in the test would be shorter, but it would probably repeat the very rule that RealFrameSeconds applies, so a mistake there could pass unnoticed.

The date 30.02.2016 shows the difference. Today the test only demands that FrameSeconds gives 5904 days, which is 01.03.2016. With the flag set to false, FrameSeconds must still give 5904 days, while RealFrameSeconds must give nothing. Next to it I put 29.02.2016, which is 5903 days and real, so the two rows together fix the end of that February.

A few more rows close obvious holes. 29.02.2100 is not a real date, because 2100 is no leap year, and it counts on to 01.03.2100, which is day 36584. The time 07:05:60 on 05.03.2017 gives 542012760, one minute past the base moment, and it is not a real time because seconds must be below 60. The time 25:61:00 on the same day gives 542080860, which is midnight at 541987200 plus 90000 plus 3660, and it is not real either.

FrameClock keeps the midnight of the last date it saw and works out a new one when the year, month or day byte changes. A fresh clock for each case would never test that reuse. I let one clock take all cases in turn: the three rows for 05.03.2017 follow one another and should share a midnight, and the rows around them change the date. Since the expected values are written out in the table, a midnight kept too long gives a wrong number in the next row.

With three expectations per case, repeating the streamed date on each of them would be noisy. I use SCOPED_TRACE with the date and the time of day, because several rows now differ only in the time. The int casts stay, and so does the comment explaining them, since uint8 fields would still print as characters without the casts.

The most delicate rule concerns an impossible clock at an end of the ring. The header says that the newest and oldest times are none when that frame's clock is no real time, while the frame itself is valid and remains in the timeline. A plausible mistake is to step on to the nearest frame with a real clock. I write 31.02.2017 into frame 0, the base moment into frame 1 and 25:61 into frame 2, all with a right check byte.

Starting at 0, the order is 0, 1, 2, and both end times must be missing although both frames are found. Starting at 1, frame 1 is the oldest, so its time must be 542012700, and frame 0 is the newest and has no time. Starting at 2, the roles are reversed and the newest time is 542012700. These three starts show that the missing time belongs to the end frame alone and does not spread to the other end.

OldestFrame gets a small table of its own, because the boundary matters and a full image is not needed for it. The last index must come back unchanged, and the frame count itself must already give 0, as must the largest 32-bit index. The existing ring case uses only the count plus 5, so it misses an off-by-one at the count. The comment at the top of the file lists what the tests cover and has to follow, and I include the standard headers for the fixed-width integers, optional and pair that the tests use directly.

@@ -1,15 +1,19 @@
 /*
  * Tests how a recorder image's ring of frames becomes a list of frames in time order. WriteFrameAt
  * puts a valid frame at one ring index, its time an offset from a fixed moment. FramesOf reduces a
- * FrameTimeline to its ring indices, so each case compares only the order. The tests cover four
- * things: FrameSeconds' count from 01.01.2000 for any date bytes, the order Unroll gives starting
- * at the write position, NewestFrameSeconds agreeing with the timeline's last frame, and IsBreak's
- * one-hour limit.
+ * FrameTimeline to its ring indices, so each case compares only the order. The tests cover five
+ * things: the count from 01.01.2000 that FrameSeconds and FrameClock give for any date bytes, the
+ * dates and times RealFrameSeconds refuses, the order Unroll and ForEachTimedFrame give starting at
+ * the write position, the oldest and newest frames and times agreeing with the timeline's two ends,
+ * and IsBreak's one-hour limit.
  */
 #include "analysis/frame_timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "image/layout.h"
@@ -47,17 +51,25 @@
   struct Case {
     std::uint8_t year, month, day, hour, minute, second;
     std::int64_t seconds;
+    bool real;  // whether the calendar has the date and the clock the time
   };
   // Reference values from Python's datetime, (date - datetime(2000, 1, 1)).total_seconds().
   const Case cases[] = {
-      {0, 1, 1, 0, 0, 0, 0},
-      {1, 1, 1, 0, 0, 0, 31622400},              // 2000 is a leap year
-      {17, 3, 5, 7, 5, 0, 542012700},
-      {255, 12, 31, 23, 59, 59, 8078572799},
-      {0, 13, 1, 0, 0, 0, 31622400},             // month 13 runs on into January 2001
-      {0, 0, 1, 0, 0, 0, -31 * kSecondsPerDay},  // month 0 is December 1999
-      {16, 2, 30, 0, 0, 0, 5904 * kSecondsPerDay},  // 30.02.2016 is 01.03.2016
-  };
+      {0, 1, 1, 0, 0, 0, 0, true},
+      {1, 1, 1, 0, 0, 0, 31622400, true},  // 2000 is a leap year
+      {17, 3, 5, 7, 5, 0, 542012700, true},
+      {17, 3, 5, 7, 5, 60, 542012760, false},   // second 60 is 07:06:00
+      {17, 3, 5, 25, 61, 0, 542080860, false},  // 25:61 is 02:01 of the next day
+      {255, 12, 31, 23, 59, 59, 8078572799, true},
+      {0, 13, 1, 0, 0, 0, 31622400, false},             // month 13 runs on into January 2001
+      {0, 0, 1, 0, 0, 0, -31 * kSecondsPerDay, false},  // month 0 is December 1999
+      {16, 2, 29, 0, 0, 0, 5903 * kSecondsPerDay, true},
+      {16, 2, 30, 0, 0, 0, 5904 * kSecondsPerDay, false},    // 30.02.2016 is 01.03.2016
+      {100, 2, 29, 0, 0, 0, 36584 * kSecondsPerDay, false},  // 2100 is no leap year: 01.03.2100
+  };
+  // One clock takes every case in turn, so a midnight kept too long gives a wrong time in the case
+  // after it.
+  FrameClock clock;
   // Each case goes through the image's bytes, written at index 0 of a fresh image and read back
   // with FrameAt, rather than passing the struct straight to FrameSeconds.
   for (const Case& c : cases) {
@@ -72,7 +84,12 @@
     samples::WriteFrame(image, 0, frame);
     // The int casts make the uint8 fields print as numbers in a failure message instead of as
     // characters.
-    EXPECT_EQ(FrameSeconds(FrameAt(image, 0)), c.seconds) << int(c.year) << "." << int(c.month) << "." << int(c.day);
+    SCOPED_TRACE(testing::Message() << int(c.year) << "." << int(c.month) << "." << int(c.day) << " " << int(c.hour)
+                                    << ":" << int(c.minute) << ":" << int(c.second));
+    const FrameBytes bytes = FrameAt(image, 0);
+    EXPECT_EQ(FrameSeconds(bytes), c.seconds);
+    EXPECT_EQ(clock.SecondsOf(bytes), c.seconds);
+    EXPECT_EQ(RealFrameSeconds(bytes), c.real ? std::optional(c.seconds) : std::nullopt);
   }
 }
 
@@ -110,11 +127,30 @@
     samples::WriteFrame(image, 7, test::FullFrame(), samples::Check::Wrong);
     timeline.Unroll(image, c.writeIndex);
     EXPECT_EQ(FramesOf(timeline), c.order) << c.what;
-    // Found without unrolling: the time of the timeline's last frame.
+    // The same frames handed out in one pass, each with its own bytes and time.
+    std::vector<std::uint32_t> handed;
+    ForEachTimedFrame(image, c.writeIndex, [&](const TimedFrame& timed, FrameBytes bytes) {
+      handed.push_back(timed.frame);
+      EXPECT_EQ(bytes.data(), FrameAt(image, timed.frame).data()) << c.what;
+      EXPECT_EQ(timed.seconds, FrameSeconds(bytes)) << c.what;
+    });
+    EXPECT_EQ(handed, c.order) << c.what;
+    // Found without unrolling: the timeline's first and last frames and their times.
+    EXPECT_EQ(OldestValidFrame(image, c.writeIndex), c.order.front()) << c.what;
+    EXPECT_EQ(NewestValidFrame(image, c.writeIndex), c.order.back()) << c.what;
+    EXPECT_EQ(OldestFrameSeconds(image, c.writeIndex), timeline.frames().front().seconds) << c.what;
     EXPECT_EQ(NewestFrameSeconds(image, c.writeIndex), timeline.frames().back().seconds) << c.what;
   }
-  // An image with no valid frame gives no newest time at all, not a zero.
-  EXPECT_EQ(NewestFrameSeconds(RecorderImage{}, 3), std::nullopt) << "no valid frame";
+  // An image with no valid frame gives no frame and no time at all, not a zero, and empties the
+  // timeline of the last case's frames.
+  const RecorderImage empty;
+  EXPECT_EQ(OldestValidFrame(empty, 3), std::nullopt) << "no valid frame";
+  EXPECT_EQ(NewestValidFrame(empty, 3), std::nullopt) << "no valid frame";
+  EXPECT_EQ(OldestFrameSeconds(empty, 3), std::nullopt) << "no valid frame";
+  EXPECT_EQ(NewestFrameSeconds(empty, 3), std::nullopt) << "no valid frame";
+  ForEachTimedFrame(empty, 3, [](const TimedFrame& timed, FrameBytes) { ADD_FAILURE() << timed.frame; });
+  timeline.Unroll(empty, 3);
+  EXPECT_TRUE(timeline.frames().empty()) << "no valid frame";
 }
 
 TEST(FrameTimeline, KeepsEachFramesTime) {
@@ -133,6 +169,33 @@
   EXPECT_TRUE(IsBreak(timeline.frames()[0], timeline.frames()[1]));
 }
 
+// A valid frame with an impossible clock keeps its place in the ring. At an end of the ring it is
+// still the frame found there, but that end has no time: no neighbour's time stands in for it.
+TEST(FrameTimeline, AnImpossibleClockAtAnEndGivesNoTimeThere) {
+  RecorderImage image;
+  OperationalFrame noSuchDay = test::FullFrame();
+  noSuchDay.month = 2;
+  noSuchDay.day = 31;
+  samples::WriteFrame(image, 0, noSuchDay);
+  WriteFrameAt(image, 1, 0);
+  OperationalFrame noSuchTime = test::FullFrame();
+  noSuchTime.hour = 25;
+  noSuchTime.minute = 61;
+  samples::WriteFrame(image, 2, noSuchTime);
+  FrameTimeline timeline;
+  timeline.Unroll(image, 0);
+  EXPECT_EQ(FramesOf(timeline), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(OldestValidFrame(image, 0), 0u);
+  EXPECT_EQ(NewestValidFrame(image, 0), 2u);
+  EXPECT_EQ(OldestFrameSeconds(image, 0), std::nullopt);
+  EXPECT_EQ(NewestFrameSeconds(image, 0), std::nullopt);
+  // Starting at 1 makes the real clock the oldest, starting at 2 the newest.
+  EXPECT_EQ(OldestFrameSeconds(image, 1), 542012700);
+  EXPECT_EQ(NewestFrameSeconds(image, 1), std::nullopt);
+  EXPECT_EQ(OldestFrameSeconds(image, 2), std::nullopt);
+  EXPECT_EQ(NewestFrameSeconds(image, 2), 542012700);
+}
+
 // Only the step between the two frames' seconds matters. Up to and including 3600 is no break;
 // 3601 or any step back is a break.
 TEST(IsBreak, APauseOfMoreThanAnHourOrAClockSetBack) {
@@ -142,5 +205,15 @@
   }
 }
 
+// The write index itself up to the ring's last frame; from the frame count on, always frame 0.
+TEST(OldestFrame, TheWriteIndexOrFrame0BeyondTheRing) {
+  constexpr auto kCount = static_cast<std::uint32_t>(layout::kFrameCount);
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {0, 0}, {3, 3}, {kCount - 1, kCount - 1}, {kCount, 0}, {UINT32_MAX, 0}};
+  for (const auto& [writeIndex, oldest] : cases) {
+    EXPECT_EQ(OldestFrame(writeIndex), oldest) << writeIndex;
+  }
+}
+
 }  // namespace
 }  // namespace em5
